The footprint that drawDisc paints is compared pixel by pixel for one disc only, radius 60 centred in a 128 x 128 image. The discs drawn over red, at radius 30 and across the image corner are spot-checked at a few pixels. In addition, every centre in these tests has equal x and y and every image is square, so swapped coordinates would go unnoticed. We want whole-image footprint checks for those three discs too, plus coverage for a centre off the diagonal, a non-square image, and clipping at each of the four edges. Existing expectations must stay.

The rule for which pixels drawDisc may write is precise: the half-open square from centre - radius to centre + radius, cut to the closed circle of that radius. Today that rule is written out in WholeDiscIsOpaqueAndEverythingElseUntouched alone, with the numbers 4, 124, 64 and 60 as literals inside the loop. No other test can use it in that form, so the others fall back on a handful of chosen pixels.

The corner case shows how little that covers. The disc at (0, 0) with radius 6 is drawn into an 8 x 8 image, and the test reads (0, 0) and (6, 6), two pixels out of 64. Pixel (3, 3) has a squared distance of 18 against a limit of 36, so it belongs to the disc. If drawDisc left it transparent, the present checks would still pass. With the whole footprint compared, (3, 3) has to have alpha 255, and (5, 4), whose squared distance is 41, has to stay 0.

The second gap is symmetry. The draw helper centres on (64, 64) and the corner test on (0, 0), and the images are square. An implementation that mixed up cx and cy would produce exactly the same pictures, because the footprint is itself symmetric about the diagonal. No extra pixel checks on those same discs would reveal the mistake; it takes a centre with different coordinates.

So I lift the rule into a fixture helper, expectFootprint, which takes the image, the centre, the radius and the background value. It loops over image.width and image.height, which are public members of Image, and therefore works for any size. I considered copying the loop into each test with new literals, but then the same rule would exist several times and a slip in one copy would be hard to spot. I also considered comparing against a second disc drawn on a larger image, but that only shows that two results of drawDisc agree, not that either follows the rule.

The background parameter needs some care. On a fresh image the untouched value is 0, and alpha 255 already proves that a pixel was written. On the red image it proves nothing, because the red is opaque as well. If drawDisc skipped (64, 34) there, an alpha check alone would still succeed. The helper therefore also requires that a pixel inside the footprint differs from the background. That is safe here, since a disc that eases between black and white has no reason to contain pure red.

For the off-diagonal case I use a 24 x 16 image with centre (15, 7) and radius 5. The square covers columns 10 to 19 and rows 2 to 11, so the disc fits completely and clipping plays no part. If the coordinates were swapped, the disc would sit around (7, 15), and the helper would stop at (15, 2), the topmost pixel of the correct disc, because its alpha would be 0 instead of 255. I also read the centre itself and expect opaque white, which ties the brightness peak to the same point as the footprint.

For the edges I place the centre on the left, right, top and bottom edge of the same 24 x 16 image, in turn. The mistake to guard against is a write that runs off the end of one row and lands at the start of the next. With centre (23, 7), the disc would include (24, 3) if the image were wider, and a write without a bounds check would put that pixel at (0, 4). The footprint expects 0 there, so the helper reports it. Image is documented to drop writes outside its rectangle, so drawDisc should pass whether it clips its own loops or relies on setPixel.

The helper keeps ASSERT macros, as the present loop does, so a broken disc reports one pixel instead of thousands. Inside a helper, ASSERT only returns from that helper, so the calling test carries on with its next statement. That suits the edge test, where each centre deserves its own result. Failures there would all point to lines inside the helper, so I add a SCOPED_TRACE that names the centre.

The circle test keeps std::hypot on floats with a closed comparison. The offsets are small integers and convert exactly, and rim points such as an offset of (3, 4) at radius 5 give exactly 5, so they count as inside. The square bounds keep >= on the near side and < on the far side, so the far row and column stay excluded for every centre and radius.

The individual pixel checks in the affected tests stay, because they document particular points and some also pin colours, which the footprint check does not. For the radius 60 disc on a fresh image, the helper evaluates to the same bounds as the literals it replaces: 64 - 60 is 4 and 64 + 60 is 124. That test therefore checks the same set of pixels as before.

@@ -32,6 +32,28 @@
 
     static void draw(Image& image, int32_t radius) { drawDisc(image, 64, 64, radius, kBlack, kWhite); }
 
+    // Compares the whole image with the footprint of one disc: the half-open square from
+    // centre - radius to centre + radius on both axes, intersected with the closed circle of that
+    // radius. Pixels inside are opaque and differ from background, which the image held before the
+    // disc was drawn; all others still equal it.
+    static void expectFootprint(const Image& image, int cx, int cy, int radius, uint32_t background)
+    {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const uint32_t p = image.getPixel(x, y);
+                const bool inSquare = x >= cx - radius && x < cx + radius &&
+                                      y >= cy - radius && y < cy + radius;
+                const bool inCircle = std::hypot(float(x - cx), float(y - cy)) <= float(radius);
+                if (inSquare && inCircle) {
+                    ASSERT_EQ(Color::getA(p), 255) << x << ", " << y;
+                    ASSERT_NE(p, background) << x << ", " << y;
+                } else {
+                    ASSERT_EQ(p, background) << x << ", " << y;
+                }
+            }
+        }
+    }
+
     static void expectRgba(const Image& image, int x, int y, int r, int g, int b, int a)
     {
         const uint32_t p = image.getPixel(x, y);
@@ -80,6 +102,7 @@
     draw(image, 60);
     EXPECT_EQ(image.getPixel(64, 3), red);
     EXPECT_EQ(image.getPixel(5, 5), red);
+    expectFootprint(image, 64, 64, 60, red);
     expectRgba(image, 64, 4, 0, 0, 0, 255);
 }
 
@@ -102,18 +125,8 @@
 {
     Image image(128, 128);
     draw(image, 60);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            // The written set is the half-open square [4, 124) on both axes intersected with the
-            // closed circle of radius 60.
-            const bool inSquare = x >= 4 && x < 124 && y >= 4 && y < 124;
-            const bool inCircle = std::hypot(float(x - 64), float(y - 64)) <= 60.0f;
-            if (inSquare && inCircle)
-                ASSERT_EQ(Color::getA(image.getPixel(x, y)), 255) << x << ", " << y;
-            else
-                ASSERT_EQ(image.getPixel(x, y), 0u) << x << ", " << y;
-        }
-    }
+    // The square is [4, 124) on both axes.
+    expectFootprint(image, 64, 64, 60, 0u);
 }
 
 TEST_F(ParticleDisc, BrightnessEasesFromTheCentreToTheRim)
@@ -152,6 +165,7 @@
     EXPECT_EQ(image.getPixel(64, 33), 0u);
     EXPECT_EQ(image.getPixel(64, 94), 0u);
     EXPECT_EQ(image.getPixel(94, 64), 0u);
+    expectFootprint(image, 64, 64, 30, 0u);
 }
 
 TEST_F(ParticleDisc, DiscRunningOffTheImageIsClipped)
@@ -162,4 +176,27 @@
     drawDisc(image, 0, 0, 6, kBlack, kWhite);
     expectRgba(image, 0, 0, 255, 255, 255, 255);
     EXPECT_EQ(image.getPixel(6, 6), 0u);
-}
+    expectFootprint(image, 0, 0, 6, 0u);
+}
+
+TEST_F(ParticleDisc, CentreOffTheDiagonalKeepsColumnAndRowApart)
+{
+    Image image(24, 16);
+    // Column 15, row 7 on an image wider than it is high: swapped coordinates would move the disc.
+    drawDisc(image, 15, 7, 5, kBlack, kWhite);
+    expectFootprint(image, 15, 7, 5, 0u);
+    expectRgba(image, 15, 7, 255, 255, 255, 255);
+}
+
+TEST_F(ParticleDisc, DiscIsClippedAtEachEdgeWithoutWrapping)
+{
+    // Centres on the left, right, top and bottom edge. A write running off one row must not turn up
+    // at the far end of a neighbouring one.
+    const int centres[][2] = {{0, 7}, {23, 7}, {11, 0}, {11, 15}};
+    for (const auto& c : centres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c[0] << ", " << c[1]);
+        Image image(24, 16);
+        drawDisc(image, c[0], c[1], 5, kBlack, kWhite);
+        expectFootprint(image, c[0], c[1], 5, 0u);
+    }
+}
